Some shared-table cases can pass, or fail with a misleading message, when the scenario they describe was never set up. The random cut is silently lost if the contents file does not exist yet. The lock-order child ignores a refused session lock, and the zombie-owner child ignores a failed simulated init or a failed wait for its owner. A child given a part name it does not know ends successfully without a word. In these situations the cut should really take place, and the child should report what went wrong, so that a result can be trusted.

These cases prove something only if their scenario is really in place when the interesting call is made. In four spots a step that builds the scenario can fail without anyone noticing, and the case then carries on with a different situation from the one it describes. I want each of these steps either to take effect or to say that it did not.

The random cut is the most serious one, because it can produce a false pass. The case sleeps for 0 to 600 ms, then calls fs::resize_file with an error_code named ignored and never looks at it. If the drawn moment comes before any busy process has made the contents file, which is probably possible for very short sleeps, the call only sets ignored and the file is never cut. The processes then finish undisturbed and the round succeeds without having tested a cut.

Take a draw of 0 ms and a length of 100 while the file is still missing. At present resize_file reports a missing file, the error is dropped and the loop goes on to wait for the children. With the new code the same call is repeated until it succeeds, so the file is cut to 100 bytes as soon as it exists. If the file is already there, the first attempt succeeds and the moment of the cut is the same as before.

I considered checking the error once and failing the round, but that would turn an unlucky draw into a test failure even though the driver did nothing wrong. Raising the lower bound of the sleep would only guess at how long the first init takes, and it would give up early moments that are worth testing. Retrying through kztest::eventually keeps the whole range, and its 30 s limit still ends the case if the file never appears. I draw the length before the retries, so a round uses one length however many attempts it needs.

In lockOrder the result of kzSwitchHX6_LockSession is thrown away. If the lock is refused, the closing thread has nothing to wait for, and the code that watches for a waiter probably keeps polling until the parent's patience runs out. The parent would then see a timeout, which looks like the very deadlock the case is meant to detect. Reporting "not locked" with the status right after the call separates a broken preparation from a real hang.

I treat only negative values as a refused lock, because the driver's convention is that a positive status is a warning and the call has still done its work. The failed open just above it already reports "no session", but without a code. I add the status there too, since both messages exist to explain why the scenario could not start. The session is closed before returning from the refused lock, so that the child does not end with it still open.

zombieOwner has two steps of this kind. It opens a simulated session so that the table stays mapped, but it ignores the result. Without that session the later open could succeed simply because the table starts afresh, and that would say nothing about a dead owner's record. It also ignores what waitid returns, so the open could run while the owner is still alive. In that situation a refusal would be correct behaviour of the driver, yet it would be read as a fault.

For the owner I check both that waitid succeeded and that info.si_code is CLD_EXITED. An owner killed by a signal is a zombie too, but it did not reach its end in the intended way, so the case should not count it. WNOWAIT stays in the call, because the owner has to remain unreaped while the module is opened. Since the new failure path closes keep before it returns, I do the same on the existing "owner failed" path, so that both leave in the same state.

The last gap is in the child's dispatch. A part name that matches no branch falls through to std::exit(0). For "noSuchPart" the parent therefore reads an empty line and gets exit code 0, which looks like a child that simply had nothing to report. With a final else branch the same name gives "unknown part noSuchPart" and exit code 4. I choose 4 because PipedChildSide already uses 2 for a malformed setting and 3 for a failed write, so the code alone tells the three apart.

The unknown name can be provoked without touching the driver, so it gets a case of its own that pins both the message and the exit code. The refused lock, the failed simulated init and the failed wait would need faults injected into a child, and that seems out of proportion for checks whose only job is to explain a failure. On a healthy run they add no output, so the lines that the parents expect today remain valid.

@@ -266,9 +266,14 @@
         }
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 600)(random)));
-        std::error_code ignored;
-        fs::resize_file(tableFolder() / (std::string(kTable) + "Contents4096"),
-                        std::uniform_int_distribution<int>(0, 4095)(random), ignored);
+        const fs::path contents = tableFolder() / (std::string(kTable) + "Contents4096");
+        const int length = std::uniform_int_distribution<int>(0, 4095)(random);
+        // The moment may come before the first init has made the file: the cut then waits for it.
+        ASSERT_TRUE(kztest::eventually([&] {
+            std::error_code failure;
+            fs::resize_file(contents, length, failure);
+            return !failure;
+        })) << "the contents file was never there to be cut";
         for (auto& child : busy) {
             EXPECT_EQ(child->next(), "done");
             EXPECT_EQ(child->exitCode(), 0) << "a process ended by a signal or hung";
@@ -297,6 +302,14 @@
     fs::remove_all(target);
 }
 
+// A part that the child side does not know is reported and ends the child with an error: a
+// misspelt name does not pass for a child that had nothing to say.
+TEST_F(DriverSharedTableTest, AChildGivenAnUnknownPartReportsItAndFails) {
+    Child child("noSuchPart");
+    EXPECT_EQ(child.next(), "unknown part noSuchPart");
+    EXPECT_EQ(child.exitCode(), 4);
+}
+
 using ChildSide = kztest::PipedChildSide;
 
 ViStatus openModule(const char* name, ViSession* vi) {
@@ -311,12 +324,19 @@
 // module again. Reports "waiting" once B waits for vi1's lock, "done <A> <B>" at the end.
 void lockOrder(const ChildSide& side, bool reopen) {
     ViSession vi1 = 0;
-    if (openModule(kModuleResource, &vi1) != VI_SUCCESS) {
-        side.say("no session");
+    const ViStatus opened = openModule(kModuleResource, &vi1);
+    if (opened != VI_SUCCESS) {
+        side.say("no session " + std::to_string(opened));
         return;
     }
     ViBoolean held = VI_FALSE;
-    kzSwitchHX6_LockSession(vi1, &held);
+    const ViStatus locked = kzSwitchHX6_LockSession(vi1, &held);
+    if (locked < VI_SUCCESS) {
+        // Without the lock no thread would wait for it, which would look like a hang.
+        side.say("not locked " + std::to_string(locked));
+        kzSwitchHX6_close(vi1);
+        return;
+    }
     std::atomic<ViStatus> second{1};
     std::thread closer([&] {
         ViSession vi = 0;
@@ -343,14 +363,25 @@
 // grandchild is a zombie.
 void zombieOwner(const ChildSide& side) {
     ViSession keep = 0;
-    openSimulated(&keep);
+    const ViStatus kept = openSimulated(&keep);
+    if (kept != VI_SUCCESS) {
+        side.say("keep failed " + std::to_string(kept));
+        return;
+    }
     Child owner("openAndEnd");
     if (owner.next() != "open") {
         side.say("owner failed");
+        kzSwitchHX6_close(keep);
         return;
     }
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(owner.pid()), &info, WEXITED | WNOWAIT);
+    if (::waitid(P_PID, static_cast<id_t>(owner.pid()), &info, WEXITED | WNOWAIT) != 0 ||
+        info.si_code != CLD_EXITED) {
+        // The owner is no zombie that ended by itself: the open below would show nothing.
+        side.say("owner did not exit");
+        kzSwitchHX6_close(keep);
+        return;
+    }
     ViSession vi = 0;
     side.say("init " + std::to_string(openModule(kModuleResource, &vi)));
     kzSwitchHX6_close(vi);
@@ -474,6 +505,9 @@
                  std::to_string(openSimulated(&simulated)));
         kzSwitchHX6_close(vi);
         kzSwitchHX6_close(simulated);
+    } else {
+        side.say("unknown part " + side.part);
+        std::_Exit(4);  // 2 and 3 are PipedChildSide's own
     }
     std::exit(0);
 }
